When the error or the total sum of squares passed to vsfAnovaCompute is missing or NaN, the Model SS comes back as 0, and so does the Model MS when the model has degrees of freedom. That reads as a model that explains nothing, although the value is unknown. Such a Model SS and Model MS should be missing. Results for finite sums of squares must stay as they are.

The fault is in how the model SS is clipped. The expression tests `v.totalSs - v.sse >= 0` and falls back to 0.0 when the test fails. That is right when `sse` exceeds the total. However, the host's missing value is a NaN, so if either operand is missing the difference is NaN, the comparison is false and the fallback supplies 0. An unknown quantity becomes a definite one, and `modelMs` then becomes 0 divided by a positive `modelDf`.

Take `n` 10 and `p` 3 with an intercept, so `modelDf` is 2 and `errorDf` is 7. With `sse` 14 and a missing corrected total, the present lines give `modelSs` 0, `modelMs` 0 and `errorMs` 2. Neither mean square is missing, so the check that guards F passes, and F probably comes out as 0 with a ProbF of 1. With the new lines `modelSs` and `modelMs` are missing, `errorMs` is still 2, and F and ProbF keep the missing value they start with. In the other direction, a missing `sse` with a total of 54 gives `modelSs` 0 today and a missing `modelSs` afterwards.

I form the difference once and test it with `std::isnan`, instead of checking the two operands separately. This covers a missing `sse`, a missing total, and two infinite sums whose difference is undefined. The clip itself becomes `std::max(explained, 0.0)`, which agrees with the old expression for every difference that is a number. An early return with all cells missing would be shorter, but it would discard values that are still known: the degrees of freedom, and the error MS when just the total is missing.

`isHostMissing` accepts only doubles whose top 16 bits are all ones, so an ordinary NaN, such as the result of 0/0, is not recognised as missing. I therefore convert such a NaN to `hostMissing()` in both `sse` and `totalSs`, and pass the host's own missing values through unchanged. `std::max` returns its first argument when that argument is NaN, so clipping a negative `sse` does not turn a missing one into 0. The two mean squares also check their sum of squares before dividing, so a missing cell does not depend on the NaN bit pattern surviving a division. The comment on the mean squares has to name this second reason for a missing value.

The existing calls in the calculation tests that pass literal sums of squares use finite ones, including a slightly negative `sse`, and these get the same values as before. New tests should pin down a missing `sse`, a missing total with `errorMs` still 2, and a quiet NaN in each position, checking the affected cells with `isHostMissing` instead of `==`. A NOINT case with a missing uncorrected total is also worth having, as is one where `sse` is larger than the total, because there the model SS must still be 0.

@@ -25,8 +25,14 @@
                                int32_t p, bool noint) {
   VsfAnovaValues v{};
   const double miss = hostMissing();
-  // A negative sse is clipped to 0 before any difference is taken.
-  v.sse = std::max(sse, 0.0);
+  // A NaN that is not one of the host's missing values, such as the result of 0/0, becomes the
+  // ordinary missing value, because isHostMissing does not recognise it. Any other value passes
+  // unchanged.
+  auto nanToMissing = [miss](double value) {
+    return std::isnan(value) && !isHostMissing(value) ? miss : value;
+  };
+  // A negative sse is clipped to 0 before any difference is taken. A missing sse stays missing.
+  v.sse = std::max(nanToMissing(sse), 0.0);
   // Under NOINT the total is uncorrected, carries n degrees of freedom and credits all p columns
   // to the model. Otherwise the intercept takes one degree of freedom from both the total and the
   // model.
@@ -39,14 +45,17 @@
     v.totalDf = n - 1;
     v.modelDf = p - 1;
   }
+  v.totalSs = nanToMissing(v.totalSs);
   // The model SS is what the error leaves of the total. It is clipped at 0 when sse exceeds the
-  // total.
-  v.modelSs = v.totalSs - v.sse >= 0 ? v.totalSs - v.sse : 0.0;
+  // total. When the difference is undefined, for example because either sum is missing, the model
+  // SS is missing too: a 0 would read as a model that explains nothing.
+  const double explained = v.totalSs - v.sse;
+  v.modelSs = std::isnan(explained) ? miss : std::max(explained, 0.0);
   v.errorDf = v.totalDf - v.modelDf;
   // A non-positive error or model df leaves the matching mean square missing, for example n equal
-  // to p under NOINT. F and ProbF then stay missing as well.
-  v.errorMs = v.errorDf > 0 ? v.sse / v.errorDf : miss;
-  v.modelMs = v.modelDf > 0 ? v.modelSs / v.modelDf : miss;
+  // to p under NOINT, and so does a missing sum of squares. F and ProbF then stay missing as well.
+  v.errorMs = v.errorDf > 0 && !isHostMissing(v.sse) ? v.sse / v.errorDf : miss;
+  v.modelMs = v.modelDf > 0 && !isHostMissing(v.modelSs) ? v.modelSs / v.modelDf : miss;
   v.f = miss;
   v.probF = miss;
   if (!isHostMissing(v.errorMs) && !isHostMissing(v.modelMs)) {
